The AngelCode tests check line splitting and whole-font reading, but not the value look-up between them. Pin down how a glyph line treats a missing field: each required field must be reported by name, and an absent channel must be accepted and read as 0.

The file comment names two levels, ParseLine and ReadFont. The reader also exposes a step between them: GetRequiredValue, GetOptionalValue and ReadChar work on the key/value map that ParseLine fills. Nothing here calls them directly. The font tests probably reach them through whole texts, but a text that fails shows just one missing key, so a glyph field that silently became optional could go unnoticed.

I want to test ReadChar on a map built by hand instead of adding more font texts. A font text would need a common line and a long char line for every missing field, and the failure would pass through the rest of ReadFont first. With a map, I can start from a full set of the eight required fields, copy it, erase one key and call ReadChar. Looping over the map itself covers every required field without a second list of names. Because one key at a time is missing, the expected message does not depend on the order in which ReadChar asks for its fields.

Two inputs show the effect. The full map has no channel key, so GetOptionalValue gives empty text for "channel" and ReadChar gives a channel of 0. The same map without xoffset must give "AngelCode: Missing 'xoffset' value in AngelCode Font File" through Outcome. Today neither map is tried, so if ReadChar took a missing xoffset as 0, no check at this level would object. With the new test, the lambda would return "ok" and the comparison would fail. For a key that is present, both look-ups must return the stored text "-5" unchanged, since turning it into a number is a separate step.

The file comment has to follow. It should name three levels, and its statement that each test packs its results into one string or vector no longer holds, because the new test compares single values. I limit that statement to the line and font tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the AngelCode font text reader at two levels: ParseLine, which splits one line into a tag
- * and a key/value map and returns where the next line begins, and ReadFont, which builds a Font
- * from a whole text or throws. Each test packs its results into one string or vector, so a single
- * comparison covers a case. The font tests trace number reading through the fields: signs,
+ * Checks the AngelCode font text reader at three levels: ParseLine, which splits one line into a tag
+ * and a key/value map and returns where the next line begins; the look-up of values in such a map,
+ * directly and through ReadChar; and ReadFont, which builds a Font from a whole text or throws. The
+ * line and font tests pack their results into one string or vector, so a single comparison covers a
+ * case. The font tests trace number reading through the fields: signs,
  * trailing junk, saturation at the 32-bit limits, and keys given twice.
  */
 #include "gui/resources/angelcode.h"
@@ -45,6 +46,23 @@
     // The number is the offset of the returned pointer. In the second case "char id=1  x=3" is 14
     // characters, and all five CR/LF that follow are skipped, giving 19, the start of "next".
     EXPECT_EQ(tag + "|" + std::to_string(next - text.data()), expected);
+  }
+}
+
+// The map holds exactly the required glyph fields. Without any one of them ReadChar must fail and
+// name that field; the absent channel is accepted.
+TEST(AngelCodeAttributes, RequiredAndOptionalValues) {
+  const QorAngelCode::Attributes glyph = {{"x", "1"},        {"y", "2"},       {"width", "3"},    {"height", "4"},
+                                          {"xoffset", "-5"}, {"yoffset", "6"}, {"xadvance", "7"}, {"page", "0"}};
+  EXPECT_EQ(QorAngelCode::GetRequiredValue(glyph, "xoffset"), "-5");
+  EXPECT_EQ(QorAngelCode::GetOptionalValue(glyph, "xoffset"), "-5");
+  EXPECT_EQ(QorAngelCode::GetOptionalValue(glyph, "channel"), "");
+  EXPECT_EQ(QorAngelCode::ReadChar(glyph).channel, 0);
+  for (const auto& [key, value] : glyph) {
+    QorAngelCode::Attributes rest = glyph;
+    rest.erase(key);
+    EXPECT_EQ(Outcome([](const QorAngelCode::Attributes& a) { return (QorAngelCode::ReadChar(a), std::string("ok")); }, rest),
+              "AngelCode: Missing '" + key + "' value in AngelCode Font File");
   }
 }
 
